The recording benchmark only saves and loads recordings that hold each channel as a single chunk. A recording may also hold a channel as several chunks, which a load merges back into one, and this program never measures that path.

Please measure saving and loading the same channels cut into chunks, with the load taken both from the page cache and from storage. Report the throughput against the one-chunk recording as plain figures without a goal. `--recording_chunks=N` should set the chunks per channel (default 64, limited to 2 to 4096). A load should count only if every channel comes back with all its samples.

The program compares a save and a load with a dd-style write and read of the same size. `BM_SaveRecording` calls `SaveRecording(channels, path)` without options, and `LoadRounds` takes its only path from `RecordingPath()`. Every figure therefore describes one layout of the file, the one that the default save options produce.

With the default options, a channel is cut only when it exceeds `kMaxChunkSamples`, which the 32-bit sizes of a chunk put at roughly 268 million samples. At the default size of 256 MiB, four channels of 16-byte samples hold 4194304 samples each. That is far below the limit, so the file has four chunks and a load places each of them in a new slot.

The interesting cost of a file with many chunks is elsewhere. The first chunk of a channel gets a slot, and the later ones are gathered and merged into it after the last chunk. The recorder's header promises that this takes time linear in the samples. It also says that a large chunk is read on several threads, and small chunks probably gain less from that. A slowdown in either part would not show in any figure printed today.

`RecordingSaveOptions` already has `maxChunkSamples`, so I can get such a file through the normal save and need no hand-made one. I tie a path and its save options together in a small struct, `BenchRecording`, with one function for the whole recording and one for the chunked recording. The save rounds, the load rounds and the preparation of the files then take that value, so both layouts run through the same code and their times are comparable.

I considered an option that gives the chunk size in MiB, as `--recording_mb` gives the total. It behaves badly for small runs: at 4 MiB a channel holds 1 MiB, so a chunk size of 1 MiB would cut nothing and the figure would quietly compare two equal layouts. A number of chunks per channel always cuts. It also lets someone repeat the run with a larger number and see whether the load time stays in line with the samples.

The chunk limit is the samples per channel divided by the requested number, rounded up. I clamp the number to 2 to 4096. Below 2 there would be nothing to merge, and the upper bound keeps the sum in the rounding far from overflow. The smallest recording the program accepts has 65536 samples per channel, so even 4096 chunks leave 16 samples in each.

The load check needs care. It currently demands `report.chunksLoaded == kChannels`, so a correct load of a chunked recording would stop with "load failed". With the defaults, 4194304 samples in 64 chunks give at most 65536 samples per chunk, and the file holds at least 256 chunks. The present condition compares such a count with 4 and rejects it, whereas the new one asks for at least 256 and accepts it.

Rounding up can also give fewer chunks than requested. With `--recording_mb=4 --recording_chunks=3000`, 65536 samples are limited to 22 per chunk, which needs 2979 chunks per channel and 11916 in all. For that reason the check uses a lower bound computed from the limit itself, not the requested number times four. No save that respects `maxChunkSamples` can write fewer chunks, and I do not have to rely on exactly where `SaveRecording` makes its cuts.

A lower bound on chunks alone would be weaker than what stands there now, so I add a check of the contents. After the load, the table must have exactly four channels, and each store must hold the full number of samples. This shows that the chunks really were merged into one store per channel with nothing dropped, and it applies to the whole recording too. Without it, a fast load that lost samples could pass as a good figure.

Taking the sample counts locks every store, so I do it after `PauseTiming`, where the destruction of the table already takes place. The timed part remains the creation of the table and the call of `LoadRecording`. When the check fails, the loop ends with `SkipWithError` while the timer is paused, which the branch for a failed cache drop already does.

The files must exist when a filter runs only the reading benchmarks. I move that step for recordings into `EnsureRecording`, which saves the given recording when its file is smaller than the sample bytes. `LoadRounds` prepares just the recording it reads, so a filtered load no longer writes the sequential file first. `EnsureFiles` still prepares that file and the whole recording for the dd-style reads.

The size test cannot tell how a chunked file was cut. If an interrupted run leaves one behind and the next run asks for another number of chunks, a filtered load could measure the old layout. I therefore remove the chunked file before the benchmarks start, and again at the end together with the other two. The folder now has to hold three files of about the chosen size, which matters for the 2048 MiB run.

For the output I use `PrintFigure` rather than `PrintRatio`. The goals of 0.5 compare the recorder with the machine's sequential throughput, and I have no grounds for a similar goal between two layouts. Each figure divides the time of the one-chunk recording by the time of the chunked one, which equals chunked throughput over one-chunk throughput, because both process the same number of bytes. The existing ratios keep their names, limits and order, and one extra line at the start gives the samples per chunk and the least number of chunks.

The order of the rounds matters as well. The chunked save follows the normal save, and the chunked loads follow their one-chunk counterparts, so each read still comes after the write of its file. `BM_ReadIntoNewMemory` stays directly behind `BM_DdRead`, whose file it shares. Runs worth checking are the defaults, the smallest recording with 4096 chunks, and a filter that selects only the chunked loads; each should finish without "load failed" and leave none of the three files behind.

@@ -2,6 +2,8 @@
 // the same size in the same folder (1 MiB blocks; the write ends with fsync, as the save does).
 //
 //   --recording_mb=N     size of the samples (default 256; 2048 for the 2 GB figure)
+//   --recording_chunks=N chunks a channel is cut into in the chunked recording (default 64;
+//                        2 to 4096)
 //   --bench_folder=PATH  folder for the files (default: the system's temporary folder)
 //
 // Ratios printed at the end (same run): save throughput / write throughput and load throughput /
@@ -9,8 +11,13 @@
 // device with the file dropped from the cache before each round), and load throughput /
 // throughput of the same read into newly allocated memory (a load must fill fresh memory; dd
 // reads into one reused buffer).
+//
+// A recording may also hold a channel as several chunks, which a load merges back into one. The
+// same channels are saved and loaded cut that way too; the figures after the ratios give the
+// throughput of the chunked recording / that of the one with one chunk a channel (no goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,25 +40,54 @@
 constexpr size_t kBlock = 1 << 20;
 
 size_t gMegabytes = 256;
+size_t gChunks = 64; // chunks a channel in the chunked recording
 std::filesystem::path gFolder;
 
 std::filesystem::path DdFile()
 {
     return gFolder / "q5-bench-dd.bin";
 }
-base::FileDialogHelper RecordingPath()
-{
-    base::FileDialogHelper p;
-    base::SetFullPath(p, FromUtf8((gFolder / "q5-bench-recording.rec").string()));
-    return p;
+
+size_t SamplesPerChannel()
+{
+    return gMegabytes * (size_t{1} << 20) / sizeof(RecorderSample) / kChannels;
+}
+
+// A recording of the channels: its file and the options it is saved with.
+struct BenchRecording {
+    base::FileDialogHelper path;
+    RecordingSaveOptions options;
+};
+
+// As a save writes it by default: one chunk a channel.
+BenchRecording WholeRecording()
+{
+    BenchRecording recording;
+    base::SetFullPath(recording.path, FromUtf8((gFolder / "q5-bench-recording.rec").string()));
+    return recording;
+}
+
+// The same channels, each cut into gChunks chunks (a few less when the samples do not divide).
+BenchRecording ChunkedRecording()
+{
+    BenchRecording recording;
+    base::SetFullPath(recording.path, FromUtf8((gFolder / "q5-bench-chunked.rec").string()));
+    recording.options.maxChunkSamples = (SamplesPerChannel() + gChunks - 1) / gChunks;
+    return recording;
+}
+
+// The fewest chunks that can carry the channels when saved with these options.
+int LeastChunks(const RecordingSaveOptions& options)
+{
+    const size_t limit = options.maxChunkSamples;
+    return kChannels * static_cast<int>((SamplesPerChannel() + limit - 1) / limit);
 }
 
 RecorderChannels& Channels()
 {
     static RecorderChannels* channels = [] {
         auto* c = new RecorderChannels;
-        const size_t perChannel =
-            gMegabytes * (size_t{1} << 20) / sizeof(RecorderSample) / kChannels;
+        const size_t perChannel = SamplesPerChannel();
         for (int i = 0; i < kChannels; ++i) {
             ChannelParameterBlock block = DefaultBlock();
             block.rangeTo = 1e9f;
@@ -93,12 +129,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-void BM_SaveRecording(benchmark::State& state)
+void SaveRounds(benchmark::State& state, const BenchRecording& recording)
 {
     RecorderChannels& channels = Channels();
-    const base::FileDialogHelper path = RecordingPath();
     for (auto _ : state) {
-        if (Failed(SaveRecording(channels, path))) {
+        if (Failed(SaveRecording(channels, recording.path, recording.options))) {
             state.SkipWithError("save failed");
             break;
         }
@@ -106,7 +141,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-// The files the reading benchmarks read, when the writing ones did not run before them.
+void BM_SaveRecording(benchmark::State& state)
+{
+    SaveRounds(state, WholeRecording());
+}
+void BM_SaveRecordingInChunks(benchmark::State& state)
+{
+    SaveRounds(state, ChunkedRecording());
+}
+
+// Saves the recording when its saving benchmark did not run before.
+void EnsureRecording(const BenchRecording& recording)
+{
+    if (base::GetFileSize(recording.path.fullPath) < TotalBytes()) {
+        SaveRecording(Channels(), recording.path, recording.options);
+    }
+}
+
+// The dd-style file and the recording with one chunk a channel, when the writing benchmarks did
+// not run before the reading ones.
 void EnsureFiles()
 {
     std::error_code missing;
@@ -120,9 +173,7 @@
         }
         ::close(fd);
     }
-    if (base::GetFileSize(RecordingPath().fullPath) < TotalBytes()) {
-        SaveRecording(Channels(), RecordingPath());
-    }
+    EnsureRecording(WholeRecording());
 }
 
 // Drops the file's pages from the page cache (they are clean: the files were written with
@@ -180,17 +231,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
 
-void LoadRounds(benchmark::State& state, bool fromStorage)
-{
-    EnsureFiles();
-    const base::FileDialogHelper path = RecordingPath();
+// Whether every channel came back as one store with all its samples, however many chunks
+// carried them.
+bool HoldsAllSamples(const RecorderChannels& channels)
+{
+    int whole = 0;
+    channels.ForEachStore([&whole](int, const RecorderDataStore& store) {
+        if (static_cast<size_t>(store.SampleCount()) == SamplesPerChannel()) {
+            ++whole;
+        }
+    });
+    return whole == kChannels && channels.ChannelCount() == kChannels;
+}
+
+void LoadRounds(benchmark::State& state, const BenchRecording& recording, bool fromStorage)
+{
+    EnsureRecording(recording);
+    const std::string path = ToUtf8(recording.path.fullPath);
+    const int leastChunks = LeastChunks(recording.options);
     if (!fromStorage) {
-        ReadIntoCache(ToUtf8(path.fullPath));
+        ReadIntoCache(path);
     }
     for (auto _ : state) {
         if (fromStorage) {
             state.PauseTiming();
-            if (!DropFromCache(ToUtf8(path.fullPath))) {
+            if (!DropFromCache(path)) {
                 state.SkipWithError("cannot drop the file from the page cache");
                 break;
             }
@@ -198,11 +263,12 @@
         }
         auto channels = std::make_unique<RecorderChannels>();
         RecordingLoadReport report;
-        if (Failed(LoadRecording(*channels, path, &report)) || report.chunksLoaded != kChannels) {
+        const Result loaded = LoadRecording(*channels, recording.path, &report);
+        state.PauseTiming(); // the check and the release are not part of the load
+        if (Failed(loaded) || report.chunksLoaded < leastChunks || !HoldsAllSamples(*channels)) {
             state.SkipWithError("load failed");
             break;
         }
-        state.PauseTiming();
         channels.reset();
         state.ResumeTiming();
     }
@@ -219,11 +285,19 @@
 }
 void BM_LoadRecording(benchmark::State& state)
 {
-    LoadRounds(state, false);
+    LoadRounds(state, WholeRecording(), false);
 }
 void BM_LoadRecordingFromStorage(benchmark::State& state)
 {
-    LoadRounds(state, true);
+    LoadRounds(state, WholeRecording(), true);
+}
+void BM_LoadRecordingInChunks(benchmark::State& state)
+{
+    LoadRounds(state, ChunkedRecording(), false);
+}
+void BM_LoadRecordingInChunksFromStorage(benchmark::State& state)
+{
+    LoadRounds(state, ChunkedRecording(), true);
 }
 
 // The same read into memory allocated for it, as a load must: the pages are fresh.
@@ -257,6 +331,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--recording_mb=", 15) == 0) {
             gMegabytes = std::max<size_t>(4, std::strtoul(argv[i] + 15, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--recording_chunks=", 19) == 0) {
+            gChunks = std::clamp<size_t>(std::strtoul(argv[i] + 19, nullptr, 10), 2, 4096);
         } else if (std::strncmp(argv[i], "--bench_folder=", 15) == 0) {
             gFolder = argv[i] + 15;
         } else {
@@ -269,17 +345,26 @@
         return 1;
     }
     std::printf("recording of %zu MiB in %s\n", gMegabytes, gFolder.string().c_str());
+    const BenchRecording chunked = ChunkedRecording();
+    std::printf("chunked recording: at most %zu samples a chunk, at least %d chunks\n",
+                chunked.options.maxChunkSamples, LeastChunks(chunked.options));
+    // A file left by an interrupted run may be cut into another number of chunks.
+    std::error_code ignored;
+    std::filesystem::remove(ToUtf8(chunked.path.fullPath), ignored);
     Channels(); // fill before timing
     constexpr int kRounds = 3;
     // In this order: each read follows the write of its file.
     const std::pair<const char*, void (*)(benchmark::State&)> rounds[] = {
         {"BM_DdWrite", BM_DdWrite},
         {"BM_SaveRecording", BM_SaveRecording},
+        {"BM_SaveRecordingInChunks", BM_SaveRecordingInChunks},
         {"BM_DdRead", BM_DdRead},
         {"BM_ReadIntoNewMemory", BM_ReadIntoNewMemory},
         {"BM_LoadRecording", BM_LoadRecording},
+        {"BM_LoadRecordingInChunks", BM_LoadRecordingInChunks},
         {"BM_DdReadFromStorage", BM_DdReadFromStorage},
         {"BM_LoadRecordingFromStorage", BM_LoadRecordingFromStorage},
+        {"BM_LoadRecordingInChunksFromStorage", BM_LoadRecordingInChunksFromStorage},
     };
     for (const auto& [name, run] : rounds) {
         benchmark::RegisterBenchmark(name, run)->Iterations(kRounds)->UseRealTime()->Unit(
@@ -300,9 +385,17 @@
     reporter.PrintRatio("load throughput / read into new memory throughput",
                         "BM_ReadIntoNewMemory/iterations:3/real_time",
                         "BM_LoadRecording/iterations:3/real_time", 0.5, true);
-    std::error_code ignored;
+    std::printf("\nChunked recording / one chunk a channel (throughput, same run):\n");
+    reporter.PrintFigure("save in chunks / save", "BM_SaveRecording/iterations:3/real_time",
+                         "BM_SaveRecordingInChunks/iterations:3/real_time");
+    reporter.PrintFigure("load of chunks / load", "BM_LoadRecording/iterations:3/real_time",
+                         "BM_LoadRecordingInChunks/iterations:3/real_time");
+    reporter.PrintFigure("load of chunks / load, from storage",
+                         "BM_LoadRecordingFromStorage/iterations:3/real_time",
+                         "BM_LoadRecordingInChunksFromStorage/iterations:3/real_time");
     std::filesystem::remove(DdFile(), ignored);
-    std::filesystem::remove(ToUtf8(RecordingPath().fullPath), ignored);
+    std::filesystem::remove(ToUtf8(WholeRecording().path.fullPath), ignored);
+    std::filesystem::remove(ToUtf8(chunked.path.fullPath), ignored);
     benchmark::Shutdown();
     return 0;
 }
